The place where a radius is shown is sought on one circle through the middle of a face only. When a cylinder or a sphere has holes or slots in every direction tried there, the result still points straight into the gap, and the dimension ends in empty air. For such faces, look further: elsewhere along a cylinder's axis, and on other great circles of a sphere. The centre reported for a cylinder may then lie off the middle, but still on the axis. Faces that have a place at the middle, edges, and faces where nothing is found keep today's result.

The function has to name a centre and an outward direction such that the point at one radius from the centre really lies on the face. At present `chooseDirection` gets a list of directions around one axis, all starting from the same `place.center`, and asks `isOnFace` about each. If none of them meets the face, it returns `directions.front()`, the direction that has just been found to miss. The caller cannot tell this result from a good one.

The cause is that the search has only one degree of freedom. A cylinder is two-dimensional, but only the angle varies while the position along the axis stays fixed. A sphere is also two-dimensional, but only one great circle is tried. Sixteen directions on one circle are enough for a wide face with a small hole, but not for a narrow face or for a slot that happens to follow that circle.

Take a cylindrical face of radius 10 around the z axis that spans 40 degrees, runs from z = -20 to z = 20 and has a round hole of radius 3 in its middle. Its middle lies towards x, so `start` is (1, 0, 0) and the centre is the origin. That direction goes through the hole. The neighbouring directions are 22.5 degrees away, and the face ends at 20 degrees, so they miss as well. The present lines therefore answer with (1, 0, 0) from the origin, which is the point (10, 0, 0) in the middle of the hole.

The obvious remedy for the cylinder is to repeat the same search at other heights. For that I need a sensible step length, and the radius alone does not give one, because a cylinder can be a thin disc or a long shaft. `IEntityProperties` offers `GetBox`, but a world-aligned box says little about the extent along a tilted axis. `EntityMeasure::Area` suits better: the area divided by the circumference is the height that the face would have if it went all the way around.

That height is a lower bound, since a face that covers only part of the turn, or has holes, is really higher than it suggests. Evenly spaced steps within it would be too timid for narrow faces, so I let the shifts double: 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 times that height, to both sides. For a full cylinder without holes the first three stay within the face. The larger ones only help faces that turn less. An overshoot does no harm, because every candidate still has to pass `isOnFace`.

In the example, the area is about 251 after subtracting the hole, and the circumference is about 62.8, so the height comes out at about 4. The shifts are then about 0.4, 0.8, 1.6 and 3.2. The first three still lie in the hole, while 3.2 is beyond its edge. The new lines therefore answer with the centre at about (0, 0, 3.2) and the outward direction (1, 0, 0), if the measured axis points to positive z. The radius ends on material just above the hole.

For a sphere the centre must not move, so the circle has to turn instead. All the circles I want pass through `start`, so their axes lie around `start`, and `directionsAround` can produce them when the roles of axis and start are swapped. Its first results lie nearest to the direction it starts from, alternating to both sides, so the first half of them covers half a turn. The other half would repeat the same planes with opposite axes, which is why I keep only `kDirections / 2`, that is, eight circles.

As an example, take a dome of radius 10 around its pole (0, 0, 1), ending 80 degrees from the pole. It has a slot 2 wide that runs through the pole, along the very circle that is searched today, to 70 degrees on both sides. The directions at 0, 22.5, 45 and 67.5 degrees fall into the slot and the others lie beyond the dome, so the present answer is the pole itself, in the slot. On the second circle, turned by 22.5 degrees, the direction 22.5 degrees off the pole lies about 1.46 from the middle plane of the slot. Half the slot is 1 wide, so this point is on the face and becomes the result.

I keep the order conservative. The circle that is searched today always comes first, and all its directions are tried before any other circle. A face that has a valid place there therefore gets the same centre and direction as before. Mixing the circles by distance from the middle might sometimes find a nearer place, but it would change results that are already right.

The fallback stays too. `place.outward` is set to `start` before the search, and `chooseOnFace` returns the place it was given when no candidate passes. For an edge the function returns before any search, since an edge runs through its whole circle. Starting at `start` is what the first of the directions already means.

I restrict the shifting to faces whose surface word is "cylinder" and whose axis direction was measured. Without a measured direction, `axis` is only a guess, and shifting along it would move the centre off the real axis. A torus, should it report a radius, is searched only on today's circle, because one height cannot be exchanged for another there. If the area cannot be measured, the cylinder likewise keeps just its middle circle.

The price is more line intersections in the bad case: up to 13 circles of 16 directions for a cylinder, which is 208, and 128 for a sphere, instead of 16. This happens only when the middle circle has no valid place. `isOnFace` still calls `ThrowIfCancelled` before each intersection, so a long search can be stopped. Since each candidate now differs in its centre as well as its direction, I let `isOnFace` judge a complete `RoundPlace` rather than a place plus a separate direction.

`RoundPlace.h` already describes the centre as lying on the axis, beside the middle of the face, so a shifted centre fits that contract, and the command that calls `FindRoundPlace` needs no change. Tests should pin down the two examples, checking that the point at one radius lies on the face and that the cylinder's centre stays on the axis. They should also check that a face with a hole but a valid direction at the middle height keeps its centre, and that a face no line meets still gets `start` from the unshifted centre.

@@ -28,6 +28,11 @@
 
 constexpr int kDirections = 16; ///< Around the axis.
 
+/// Circles beside the middle of a cylinder, to each side. The first is off by this share of the
+/// height, each further one by twice as much.
+constexpr int kShifts = 6;
+constexpr double kFirstShift = 0.1;
+
 /// Radii lie across this direction where they can: from there the standard views see them well.
 constexpr Triple kAsSeen{1.0, 1.0, 1.0};
 
@@ -49,6 +54,14 @@
     return Unit(found);
 }
 
+/// A circle on what is round, along which a place is sought.
+struct Ring
+{
+    Triple center{};
+    Triple axis{};  ///< Unit length.
+    Triple start{}; ///< Where the search begins: across the axis, unit length.
+};
+
 /// @return directions around an axis; the first ones lie nearest to the one they start from.
 std::vector<Triple> directionsAround(const Triple& axis, const Triple& start)
 {
@@ -62,12 +75,42 @@
     return directions;
 }
 
-bool isOnFace(const IEntityProperties& content, const EntityId& face, const RoundPlace& place,
-              const Triple& direction)
+/// @return great circles of a sphere, all through the start of the given one, which comes first.
+std::vector<Ring> circlesOfSphere(const Ring& first)
+{
+    std::vector<Triple> axes = directionsAround(first.start, first.axis);
+    axes.resize(kDirections / 2); // The others give the same circles again.
+    std::vector<Ring> rings;
+    for (const Triple& axis : axes)
+        rings.push_back({first.center, axis, first.start});
+    return rings;
+}
+
+/// @return circles of a cylinder: the one at its middle, then others ever farther along the axis.
+std::vector<Ring> circlesOfCylinder(const IEntityProperties& content, const EntityId& face,
+                                    const Ring& middle, double radius)
+{
+    std::vector<Ring> rings{middle};
+    MeasureResult area;
+    if (!content.Measure(face, EntityMeasure::Area, area))
+        return rings;
+    // The height if the face went all around; one that does not is higher.
+    const double height = area.value / (2.0 * std::numbers::pi * radius);
+    double shift = kFirstShift * height;
+    for (int i = 0; i < kShifts; ++i) {
+        for (const double way : {shift, -shift})
+            rings.push_back({Along(middle.center, way, middle.axis), middle.axis, middle.start});
+        shift *= 2.0;
+    }
+    return rings;
+}
+
+bool isOnFace(const IEntityProperties& content, const EntityId& face, const RoundPlace& place)
 {
     TambCommandsInfra::CancelToken::Instance().ThrowIfCancelled();
     std::vector<LineHit> hits;
-    if (!content.IntersectLine(place.center.data(), direction.data(), /*visibleOnly=*/false, hits))
+    if (!content.IntersectLine(place.center.data(), place.outward.data(), /*visibleOnly=*/false,
+                               hits))
         return false;
     return std::any_of(hits.begin(), hits.end(), [&](const LineHit& hit) {
         return hit.entity == face &&
@@ -75,17 +118,18 @@
     });
 }
 
-/// An edge runs through all its directions; a face has holes.
-Triple chooseDirection(const IEntityProperties& content, const EntityId& entity,
-                       const RoundPlace& place, const std::vector<Triple>& directions)
+/// @return the first place along the circles that lies on the face; the given one if none does.
+RoundPlace chooseOnFace(const IEntityProperties& content, const EntityId& face,
+                        const RoundPlace& place, const std::vector<Ring>& rings)
 {
-    if (!entity.IsFace())
-        return directions.front();
-    const auto found =
-        std::find_if(directions.begin(), directions.end(), [&](const Triple& direction) {
-            return isOnFace(content, entity, place, direction);
-        });
-    return found == directions.end() ? directions.front() : *found;
+    for (const Ring& ring : rings) {
+        for (const Triple& direction : directionsAround(ring.axis, ring.start)) {
+            const RoundPlace candidate{place.radius, place.isExact, ring.center, direction};
+            if (isOnFace(content, face, candidate))
+                return candidate;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -115,10 +159,16 @@
     const bool isAround = LengthOf(toMiddle) < kAround * radius.value;
     const Triple axis = direction.value_or(isAround ? Triple{0.0, 0.0, 1.0} : across(toMiddle));
     const Triple start = isAround ? across(axis) : Unit(toMiddle);
-    place.outward =
-        chooseDirection(content, entity, place,
-                        directionsAround(isSphere && !isAround ? across(start) : axis, start));
-    return place;
+    place.outward = start;
+    if (!entity.IsFace())
+        return place; // An edge runs through all its directions; a face has holes.
+    const Ring first{place.center, isSphere && !isAround ? across(start) : axis, start};
+    std::vector<Ring> rings{first};
+    if (isSphere)
+        rings = circlesOfSphere(first);
+    else if (direction && surface.word == "cylinder")
+        rings = circlesOfCylinder(content, entity, first, radius.value);
+    return chooseOnFace(content, entity, place, rings);
 }
 
 } // namespace OrvikCommands
